The condition tests repeat the same plumbing around every question. Each table row spells out its type and shares lines with its neighbours, and the clock goes into every call although no test varies it. The effect tests also dereference the optional answer unchecked, so a word that stops being a condition leads to undefined behaviour instead of a clean failure. Please cut the repetition so that a row or question shows just the word, its arguments and the expected answer, and make a missing answer fail normally. Cases, their order, test names and failure texts of the table test should stay as they are.

These tests all do one thing: they put a question to `testcondition` and look at the answer, sometimes together with what the question wrote to the `Mainvars`. The part that matters in each line is the word, the arguments and the expected truth value. At the moment that part is surrounded by text that never changes, and in one group of tests that text also hides a weakness.

The weakness is in the effect tests. `testcondition` returns a `std::optional<bool>`, and it is empty when the word is no condition. The effect tests write `EXPECT_TRUE(*testcondition(...))` and `EXPECT_FALSE(*testcondition(...))`, which dereference the optional without asking whether it holds anything. There are nine such places, spread over the tests for presses and turns, the unknown boolean and the unset number.

Take the question `"if_keydown"` with `"a"`. Today the answer is an optional holding true, the dereference gives true, and the check passes. Suppose the word were misspelt in the test, or dropped from the engine's condition words. The optional would be empty, and dereferencing it is undefined behaviour. The check might pass, fail with a misleading value, or abort under a hardened standard library. An `EXPECT_FALSE` is especially weak, because a stray zero byte would make it pass.

The table test already shows the better form. It compares the optional with a `bool` through `EXPECT_EQ`, and its comment explains that an empty optional equals neither value. If the effect tests compare in the same way, the `"if_keydown"` question still passes when the answer holds true. An empty answer makes the comparison false for both `true` and `false`, so googletest reports an ordinary failure and the test goes on to its next line.

I considered keeping the dereference and putting an `ASSERT_TRUE(answer.has_value())` in front of it. That would be safe, but it needs a named local and an extra line for each question, which is the opposite of what this code needs. Using `.value()` would turn the empty case into an exception, which ends the test at that point. Comparing the optional is shorter than either and is already the habit of this code.

The second source of noise is the clock. `clock` is one constant `FixedClock`, and all fourteen questions pass it, although none of the tests sets a different time. I add a small function `ask` right after that constant. It takes the `Mainvars`, the word and the arguments, and returns exactly what `testcondition` returns. It deliberately does not unwrap the optional, because the test for unknown words has to see `std::nullopt`, and the other tests need the difference between false and no answer.

A fixture class holding the `Mainvars` would shorten the calls a little further. I decide against it because the tests start from different states: some fill the small world first, while the tests for the unknown boolean and the unset number need an empty `Mainvars`. Seeing `Mainvars m;` and, where it applies, `smallworld(m);` at the top of a test tells the reader which of the two it is. A free function keeps that visible and works for the parameterised test as well.

The table is the largest piece. All 55 rows are arguments of `testing::Values`, so each one has to name `ConditionCase`. The rows are also packed, two to a line where they fit, so a pair such as `"if_room"` with `"hall"` and with `"cellar"` is split across two lines and shares them with other words. Adding a row in the middle reflows the lines after it. If the rows become an array of `ConditionCase`, the type is named once and each row is a plain brace list on its own line. `testing::ValuesIn` accepts such an array directly.

The order of the rows matters, because the name of each test is built by `casename` from the word and the index. The first row, `"if_paddown"` with `"up"`, has index 0, and the last, `"if_command"` with `"use"`, has index 54. I keep every row in its present position, so the names stay the same and any test filter that uses them still selects the same cases. The prefix `All22` and the suite `Conditions` stay too.

The comment above the table covers two subjects: how the rows are to be read, and why the index goes into the name. The first belongs to the rows and stays above the array. The second explains the naming function passed to `INSTANTIATE_TEST_SUITE_P`, so it moves down next to that macro. Otherwise 55 rows would stand between the explanation and the thing it explains.

There is one more repetition in the table test. `PrintTo` already writes a case as its word followed by the arguments in parentheses, and the `EXPECT_EQ` message builds the same text again by hand. I let the message use `testing::PrintToString(c)`, which goes through `PrintTo`. For the case `"if_yobj"` with `"door; 20"`, both the present and the new message read `if_yobj (door; 20)`, and the format is then written in one place.

The exception test changes only in how it asks. `"if_obj"` with `"door; two"` still has to throw `ConversionError`, and since `ask` catches nothing, the exception passes straight through it to `EXPECT_THROW`. The same holds for `"talk; x; 3; 1"`. The checks on the traces also stay: the key count of -1, the wheel back at 0, the touch flags, the stored name `"gate"` and the single warning. They read the same `Mainvars`, which `ask` takes by reference, so what a question writes is still there afterwards.

The order of the questions within a test must not move, since some of them consume what they test. The second `"if_keydown"` question is expected to be false precisely because the first one used the press. Both are still evaluated once each and in the same sequence, because `EXPECT_EQ` evaluates each of its arguments a single time.

No new case is needed, because the work itself tightens the nine dereferencing checks and leaves the others equally strict. What should be confirmed when building is that the suite still lists 55 table cases under the same names and that everything passes. It is also worth misspelling one word locally in an effect test to see a normal comparison failure. No new include is needed either: `std::optional` and `std::string_view` come with the header that declares `testcondition`.

@@ -18,6 +18,12 @@
 namespace {
 
 const FixedClock clock;
+
+// The answer to one question; no test here varies the clock. The optional is handed on as it is:
+// compared with a bool, an empty one fails the check, where dereferencing it would be undefined.
+std::optional<bool> ask(Mainvars& m, std::string_view word, std::string_view arguments) {
+  return testcondition(m, clock, word, arguments);
+}
 
 // A hall with a door, the hero in it holding a key, a lamp item, two
 // variables, a boolean, a pressed key, a pad, a wheel turn and a dialogue.
@@ -81,73 +87,95 @@
   smallworld(m);
   // Compares an optional with a bool, and an empty optional equals neither value. A row that
   // expects false thus also proves that the word is known.
-  EXPECT_EQ(testcondition(m, clock, c.word, c.arguments), c.holds) << c.word << " (" << c.arguments << ")";
+  EXPECT_EQ(ask(m, c.word, c.arguments), c.holds) << testing::PrintToString(c);
 }
 
 // A bare number asks for equality, and < and > are strict: with score at 5, "5" holds and ">5"
 // does not. Names found nowhere give false, as in "window; 10", but an unknown boolean counts as
-// false, so "fresh; false" holds. Rows share words and googletest needs distinct test names, hence
-// the index given to casename.
+// false, so "fresh; false" holds.
+const ConditionCase conditioncases[] = {
+    {"if_paddown", "up", true},
+    {"if_paddown", "left", false},
+    {"if_paddown", "button3; 2", true},
+    {"if_paddown", "button3", false},
+    {"if_paddown", "button-1; 2", false},
+    {"if_paddown", "jump", false},
+    {"if_padpressed", "up", true},
+    {"if_padpressed", "down", false},
+    {"if_room", "hall", true},
+    {"if_room", "cellar", false},
+    {"if_touch", "true", true},
+    {"if_touch", "false", false},
+    {"if_ischar", "hero", true},
+    {"if_ischar", "guard", false},
+    {"if_mousewheel", "up", true},
+    {"if_mousewheel", "down", false},
+    {"if_keypressed", "a", true},
+    {"if_keypressed", "b", false},
+    {"if_keydown", "a", true},
+    {"if_keydown", "space", false},
+    {"if_hasitem", "self; key", true},
+    {"if_hasitem", "none; coin", true},
+    {"if_hasitem", "hero; coin", false},
+    {"if_hasitem", "guard; key", false},
+    {"if_yobj", "door; 20", true},
+    {"if_yobj", "door; <20", false},
+    {"if_xobj", "door; >5", true},
+    {"if_xobj", "window; 10", false},
+    {"if_string", "name; bob", true},
+    {"if_string", "[name]; alice", false},
+    {"if_num", "score; 5", true},
+    {"if_num", "[score]; >5", false},
+    {"if_charin", "self; hall", true},
+    {"if_charin", "hero; cellar", false},
+    {"if_focus", "hero", true},
+    {"if_focus", "guard", false},
+    {"if_textscene", "talk; 2; 3; true", true},
+    {"if_textscene", "talk; 2; 4; 0", true},
+    {"if_textscene", "talk; 2; 4; true", false},
+    {"if_textscene", "talk; 12; 3; 1", false},
+    {"if_textscene", "nosuch; 2; 3; 1", false},
+    {"if_givelink", "key", true},
+    {"if_givelink", "coin", false},
+    {"if_link", "use", true},
+    {"if_link", "any", true},
+    {"if_link", "[empty]", false},
+    {"if_bool", "door; true", true},
+    {"if_bool", "door; 0", false},
+    {"if_bool", "fresh; false", true},
+    {"if_obj", "door; 2", true},
+    {"if_obj", "door; >2", false},
+    {"if_item", "lamp; 3", true},
+    {"if_item", "lamp; <3", false},
+    {"if_command", "look", true},
+    {"if_command", "use", false},
+};
+
+// Rows share words and googletest needs distinct test names, hence the index given to casename.
 INSTANTIATE_TEST_SUITE_P(
-    All22, Conditions,
-    testing::Values(
-        ConditionCase{"if_paddown", "up", true}, ConditionCase{"if_paddown", "left", false},
-        ConditionCase{"if_paddown", "button3; 2", true},
-        ConditionCase{"if_paddown", "button3", false},
-        ConditionCase{"if_paddown", "button-1; 2", false},
-        ConditionCase{"if_paddown", "jump", false}, ConditionCase{"if_padpressed", "up", true},
-        ConditionCase{"if_padpressed", "down", false}, ConditionCase{"if_room", "hall", true},
-        ConditionCase{"if_room", "cellar", false}, ConditionCase{"if_touch", "true", true},
-        ConditionCase{"if_touch", "false", false}, ConditionCase{"if_ischar", "hero", true},
-        ConditionCase{"if_ischar", "guard", false}, ConditionCase{"if_mousewheel", "up", true},
-        ConditionCase{"if_mousewheel", "down", false}, ConditionCase{"if_keypressed", "a", true},
-        ConditionCase{"if_keypressed", "b", false}, ConditionCase{"if_keydown", "a", true},
-        ConditionCase{"if_keydown", "space", false}, ConditionCase{"if_hasitem", "self; key", true},
-        ConditionCase{"if_hasitem", "none; coin", true},
-        ConditionCase{"if_hasitem", "hero; coin", false},
-        ConditionCase{"if_hasitem", "guard; key", false},
-        ConditionCase{"if_yobj", "door; 20", true}, ConditionCase{"if_yobj", "door; <20", false},
-        ConditionCase{"if_xobj", "door; >5", true}, ConditionCase{"if_xobj", "window; 10", false},
-        ConditionCase{"if_string", "name; bob", true},
-        ConditionCase{"if_string", "[name]; alice", false},
-        ConditionCase{"if_num", "score; 5", true}, ConditionCase{"if_num", "[score]; >5", false},
-        ConditionCase{"if_charin", "self; hall", true},
-        ConditionCase{"if_charin", "hero; cellar", false}, ConditionCase{"if_focus", "hero", true},
-        ConditionCase{"if_focus", "guard", false},
-        ConditionCase{"if_textscene", "talk; 2; 3; true", true},
-        ConditionCase{"if_textscene", "talk; 2; 4; 0", true},
-        ConditionCase{"if_textscene", "talk; 2; 4; true", false},
-        ConditionCase{"if_textscene", "talk; 12; 3; 1", false},
-        ConditionCase{"if_textscene", "nosuch; 2; 3; 1", false},
-        ConditionCase{"if_givelink", "key", true}, ConditionCase{"if_givelink", "coin", false},
-        ConditionCase{"if_link", "use", true}, ConditionCase{"if_link", "any", true},
-        ConditionCase{"if_link", "[empty]", false}, ConditionCase{"if_bool", "door; true", true},
-        ConditionCase{"if_bool", "door; 0", false}, ConditionCase{"if_bool", "fresh; false", true},
-        ConditionCase{"if_obj", "door; 2", true}, ConditionCase{"if_obj", "door; >2", false},
-        ConditionCase{"if_item", "lamp; 3", true}, ConditionCase{"if_item", "lamp; <3", false},
-        ConditionCase{"if_command", "look", true}, ConditionCase{"if_command", "use", false}),
+    All22, Conditions, testing::ValuesIn(conditioncases),
     [](const testing::TestParamInfo<ConditionCase>& info) { return casename(info.param.word, info.index); });
 
 TEST(ConditionWords, UnknownWordsAreNoConditions) {
   Mainvars m;
-  EXPECT_EQ(testcondition(m, clock, "if_weather", "rain"), std::nullopt);
-  EXPECT_EQ(testcondition(m, clock, "walkto", "self; 1; 1"), std::nullopt);
+  EXPECT_EQ(ask(m, "if_weather", "rain"), std::nullopt);
+  EXPECT_EQ(ask(m, "walkto", "self; 1; 1"), std::nullopt);
 }
 
 TEST(ConditionEffects, PressesAndTurnsAreConsumed) {
   Mainvars m;
   smallworld(m);
-  EXPECT_TRUE(*testcondition(m, clock, "if_keydown", "a"));
+  EXPECT_EQ(ask(m, "if_keydown", "a"), true);
   // The question itself marks the press as used, which is why asking again fails although the test
   // never resets held or pressed.
   EXPECT_EQ(m.keys[65].count, -1);
-  EXPECT_FALSE(*testcondition(m, clock, "if_keydown", "a"));
-  EXPECT_TRUE(*testcondition(m, clock, "if_paddown", "up"));
-  EXPECT_FALSE(*testcondition(m, clock, "if_paddown", "up"));
-  EXPECT_TRUE(*testcondition(m, clock, "if_mousewheel", "up"));
+  EXPECT_EQ(ask(m, "if_keydown", "a"), false);
+  EXPECT_EQ(ask(m, "if_paddown", "up"), true);
+  EXPECT_EQ(ask(m, "if_paddown", "up"), false);
+  EXPECT_EQ(ask(m, "if_mousewheel", "up"), true);
   EXPECT_EQ(m.mouse.wheelisup, 0);
   EXPECT_EQ(m.touchflags, 0);
-  EXPECT_TRUE(*testcondition(m, clock, "if_touch", "true"));
+  EXPECT_EQ(ask(m, "if_touch", "true"), true);
   EXPECT_EQ(m.touchflags, 1 | 2 | 64);
 }
 
@@ -155,15 +183,15 @@
   Mainvars m;
   // The table starts empty, so the question stores "gate" as false in slot 1 and then finds it
   // equal to 0.
-  EXPECT_TRUE(*testcondition(m, clock, "if_bool", "gate; 0"));
+  EXPECT_EQ(ask(m, "if_bool", "gate; 0"), true);
   EXPECT_EQ(m.gamebools[1].name, "gate");
   EXPECT_FALSE(m.gamebools[1].checked);
 }
 
 TEST(ConditionEffects, UnsetNumberWarnsOnce) {
   Mainvars m;
-  EXPECT_FALSE(*testcondition(m, clock, "if_num", "score; >10"));
-  EXPECT_TRUE(*testcondition(m, clock, "if_num", "score; <10"));
+  EXPECT_EQ(ask(m, "if_num", "score; >10"), false);
+  EXPECT_EQ(ask(m, "if_num", "score; <10"), true);
   // Two questions, one warning. The size is asserted because reading liste[0] of an empty list
   // would be out of bounds.
   ASSERT_EQ(m.konsole.liste.size(), 1u);
@@ -176,8 +204,8 @@
   // door and talk exist here, so the unreadable number is the only thing wrong. A readable one out
   // of range, as in "talk; 12; 3; 1", gives false instead of throwing.
   smallworld(m);
-  EXPECT_THROW(testcondition(m, clock, "if_obj", "door; two"), ConversionError);
-  EXPECT_THROW(testcondition(m, clock, "if_textscene", "talk; x; 3; 1"), ConversionError);
+  EXPECT_THROW(ask(m, "if_obj", "door; two"), ConversionError);
+  EXPECT_THROW(ask(m, "if_textscene", "talk; x; 3; 1"), ConversionError);
 }
 
 TEST(KeyNames, NamesAndCodes) {
